The geographic transformations fuzz target builds its names from eight fixed strings, two of which are just "" and "+". Any other predefined transformation comes up only if the fuzzer spells its exact name byte by byte, so nearly all of the platform's own list goes untried.

Let an input also pick names from the full predefined list that the platform reports, alone or joined with "+". The fixed strings and free text must stay reachable. Include seeds for the new picks, and keep reading the list out of the first input's time.

NameOf first takes one byte, pick, and decides the form of the name from it. When pick % 4 is 3, it returns free text from the input. Otherwise it starts with kNames[(pick / 4) % names] and appends pick % 4 further parts, each one again an entry of kNames. That array has eight entries: five names in ordinary spelling, one in mixed case, an empty string and a lone "+". A structured pick can therefore only ever give those strings or joins of them.

Free text does not close the gap in practice. A name such as "NAD27 to WGS 84 (79)" has to match in its words, spaces, parentheses and number, and the fuzzer gets little guidance towards one it has not been given. The dictionary words help only with the two names they spell. So the lookup of names and the building of composites run on a handful of transformations, although the platform's predefined list is probably far longer.

The platform can report the list itself. ISpatialReferenceFactory has GetPredefinedGeographicTransformations, which gives an enumerator over the EPSG transformations between geographic 2D systems in code order, and each item has get_Name. I collect those names once, in a function-local static in PredefinedNames. The alternative is to type more names into kNames, but that stays a sample chosen by hand and goes stale when the database changes. Another is to take an EPSG code from the input and call CreateGeoTransformation as Prepare does, but most codes name no transformation, so most inputs would be wasted.

Next comes the encoding. I want inputs made of small bytes to keep their meaning, so only a byte of 128 or more, the constant kPlatformPick, selects the platform's list. PartOf then reads two more bytes, low and high, and takes the name at (low + 256 * high) modulo the list's size. One byte would reach only the first 256 names. Bytes 0 to 127 still cover all eight fixed strings, because pick / 4 runs from 0 to 31 there, and the test for free text comes first, so it keeps its share of the picks over the whole byte range.

With the bytes 128, 10, 0, the present code computes 128 / 4 = 32 and 32 % 8 = 0, so it returns "NAD27 to NAD83 (1)" and leaves the 10 and the 0 for whatever is read next. Under the new code, 128 is a platform pick with no further parts, the two following bytes give 10, and the result is the eleventh name of the platform's list, provided the list holds more than ten names. With the bytes 5, 2, both versions give "NAD83 to WGS 84 (1)+NAD27 to WGS 84 (4)": 5 % 4 asks for one more part, 5 / 4 is entry 1, and the second byte is entry 2.

The cost is that an existing corpus input with a byte of 128 or more in one of these positions decodes differently, unless the byte is a first pick that asks for free text. I accept that, because the corpus is only a starting point, and the three structured seeds written today use smaller bytes throughout. A second cost is that the index depends on the installed PROJ database, so a saved crash input may name another transformation after a database update. The name itself can be read in a debugger when a failure is examined.

If the factory cannot be made or gives no list, PredefinedNames stays empty. PartOf then falls back to kNames and reads no extra bytes, so the decoding is the present one and there is no modulo by zero. An input that ends in the middle of a platform pick is safe as well, since the reader gives zeros past its end and index 0 is valid in any list that is not empty.

The enumeration must not fall on the first input, which could then run into its time limit. Prepare already exists for this purpose, so it calls PredefinedNames right after installing the classes. I keep its CreateGeoTransformation call: both paths probably share one table in the platform, but making one transformation by code is cheap and keeps that path warmed up too.

I add no new expectations about results. A name from the platform is one more text for the same calls, and free text could already have spelled it, so the checks on the parameter call and on the composite apply to it unchanged.

Two seeds pin the encoding down. The first has one environment record and a chain of one, both single platform names. The second uses the plain-text setting with two platform names joined by "+", and then a chain whose first member joins two platform names with a fixed one. Running the target over both seeds, and once with an empty input, should be enough to show that the picks decode and that nothing aborts.

@@ -1,5 +1,6 @@
 // Geographic transformations from bytes: "geographicTransformations" texts
-// of predefined names, names joined by "+" and any text, read twice; then
+// of predefined names (a few fixed ones, or any that the platform lists),
+// names joined by "+" and any text, read twice; then
 // chains of names (or any text) checked for a parameter and made one
 // composite between two systems on a few datums. Nothing may crash; the
 // parameter check always answers S_OK, and a composite comes exactly with
@@ -7,6 +8,7 @@
 #include "OutputSpatialReferenceFuzzing.h"
 
 #include "geometry/GeoTransformations.h"
+#include "geometry/SpatialReferenceFactory.h"
 #include "oxbase/StringArrayObject.h"
 #include "toolrunner/GPMessageManager.h"
 #include "toolrunner/IGPParameter.h"
@@ -23,21 +25,61 @@
 
 using osrfuzzing::Reader;
 
+// The fixed names: a few between the systems used here, and odd ones.
 const wchar_t* const kNames[] = {
     L"NAD27 to NAD83 (1)", L"NAD83 to WGS 84 (1)", L"NAD27 to WGS 84 (4)", L"ETRS89 to WGS 84 (1)",
     L"NAD27 to WGS 84 (79)", L"nad27 TO wgs 84 (1)", L"", L"+",
 };
 
-// A name: one of the list, two or three joined by "+", or the bytes' text.
+// The names of all predefined transformations, in the platform's order;
+// read once, and empty when the platform gives no list.
+const std::vector<std::wstring>& PredefinedNames()
+{
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> read;
+        ComPtr<ISpatialReferenceFactory> factory;
+        ComPtr<IEnumGeoTransformation> transformations;
+        if (FAILED(OxCreateInstance(CLSID_SpatialReferenceFactory, factory))
+            || FAILED(factory->GetPredefinedGeographicTransformations(transformations.put())) || !transformations)
+            return read;
+        ComPtr<IGeoTransformation> transformation;
+        while (transformations->Next(transformation.put()) == S_OK && transformation) {
+            BString name;
+            if (SUCCEEDED(transformation->get_Name(name.put())))
+                read.push_back(name.str());
+        }
+        return read;
+    }();
+    return names;
+}
+
+// A picking byte from here up takes a name of the platform's list.
+constexpr std::uint8_t kPlatformPick = 128;
+
+// One name without joins: a fixed one by its number, or, when the picking
+// byte says so, the platform's name that the next two bytes number.
+std::wstring PartOf(Reader& reader, std::uint8_t pick, std::size_t fixed)
+{
+    const std::vector<std::wstring>& predefined = PredefinedNames();
+    if (pick < kPlatformPick || predefined.empty())
+        return kNames[fixed % std::size(kNames)];
+    const std::size_t low = reader.Byte();
+    const std::size_t high = reader.Byte();
+    return predefined[(low + 256 * high) % predefined.size()];
+}
+
+// A name: a fixed or a platform one, two or three joined by "+", or the
+// bytes' text.
 std::wstring NameOf(Reader& reader)
 {
     const std::uint8_t pick = reader.Byte();
-    const std::size_t names = std::size(kNames);
     if (pick % 4 == 3)
         return reader.Text();
-    std::wstring name = kNames[(pick / 4) % names];
-    for (int part = 0; part < pick % 4; ++part)
-        name += std::wstring(L"+") + kNames[reader.Byte() % names];
+    std::wstring name = PartOf(reader, pick, pick / 4u);
+    for (int part = 0; part < pick % 4; ++part) {
+        const std::uint8_t next = reader.Byte();
+        name += L"+" + PartOf(reader, next, next);
+    }
     return name;
 }
 
@@ -57,15 +99,19 @@
     seeds.Add(Bytes{2, 0, 5, 0, 1, 2, 3, 4, 2, 8});
     seeds.Add(Bytes{1, 1, 1, 1, 2, 1, 0, 3, 1, 1});
     seeds.Add(Bytes{3, 3, 3, 'a', '+', 'b', 1, 3, 1, 4, 1, 12, 0});
+    // Names of the platform's list: alone, then joined.
+    seeds.Add(Bytes{1, 128, 10, 0, 0, 1, 1, 128, 20, 0});
+    seeds.Add(Bytes{4, 129, 0, 1, 200, 1, 2, 3, 4, 2, 130, 5, 0, 128, 6, 0, 4, 128, 44, 1});
     seeds.Words(Text::Characters, {L"NAD27 to WGS 84 (4)", L"NAD83 to WGS 84 (1)", L"+"});
 }
 
 // The platform reads its list of predefined transformations on first use
-// of any of them; one is made here so that the read is done before the
-// first input.
+// of any of them; their names are collected and one is made here so that
+// the read is done before the first input.
 void fuzztarget::Prepare()
 {
     osrfuzzing::InstallClasses();
+    (void)PredefinedNames();
     ComPtr<ISpatialReferenceFactory> factory;
     ComPtr<IGeoTransformation> transformation;
     if (SUCCEEDED(OxCreateInstance(CLSID_SpatialReferenceFactory, factory)))
